In a two-sided plate chapter, SetCooker and SetOpenBowl accept any station type. A type that is not one of the chapter's own sources of that kind is treated as the second side, so a wrong type starts a second-side cooker or sets a bowl on a second-side place. Such requests should have no effect, while the chapter's own sources keep working as they do now.

Both listeners choose a side with a single comparison. SetCookerListener compares type with chapter_->source[0] and takes index 0 on a match and index 1 otherwise. SetOpenBowlListener does the same with chapter_->bowlSource[0]. The second side is therefore the fallback for everything that is not the first source, rather than the answer for the second source. SetCooker and SetOpenBowl are public on the base controller and take any TycoonObjectType, so nothing in the signature prevents a type from another kind of station, or from another chapter, from arriving here.

The effect is easy to trace. If SetCooker receives chapter_->bowlSource[0], the comparison with source[0] fails, so useCookers[1] is passed on together with the bowl source's type. SettingToCooker starts the first idle cooker of the list at the type's look, so a second-side cooker begins cooking food that nobody asked for, with a look taken from a bowl station. In the same way, SetOpenBowl with chapter_->source[0] sends usePlaces[1] onwards, and a second-side place without a bowl gets one. A request that should mean nothing changes the state of the stage, and on the wrong side as well.

The chapter table already answers the question properly. SideOfSource and SideOfBowlSource give 0 or 1 for the two sources of their kind and -1 for any other station. I ask them for the side and return when the answer is negative, before either list is indexed. I could add a second comparison against source[1] and bowlSource[1] in each listener, but that would repeat a lookup that the table owns. I also do not want the check inside SettingToCooker or SettingToOpenBowl: those receive a list that the caller has already chosen, and their type only decides the look, so the mistake belongs to the place where the side is derived from the type.

With the new lines, SetCooker given bowlSource[0] gets -1 and returns, so no cooker starts. SetCooker given source[1] still gets 1 and reaches useCookers[1], and source[0] still reaches useCookers[0]. The bowl listener behaves the same way for bowlSource[0] and bowlSource[1]. The two lookups must stay distinct: a main dish source is a valid argument for SetCooker but a foreign one for SetOpenBowl, and the reverse holds for a bowl source. TycoonObjectType::None is also ignored, provided that the chapter tables fill in all their sources, which they probably do.

A test should call both public methods on a controller with idle cookers and empty places on both sides. It should pin down that each of the four proper sources acts on its own side, and that swapping the two kinds, or passing None, leaves every cooker idle and every place without a bowl. It is worth running this for the cooking and the dessert table, because both use this controller. No signature changes, so callers that pass a proper source need no adjustment.

@@ -110,7 +110,10 @@
 }
 
 void PlateItemController::SetCookerListener(TycoonObjectType type) {
-  SettingToCooker(useCookers[type == chapter_->source[0] ? 0 : 1], type);
+  // Only the chapter's two main dish sources name a side; any other station starts nothing.
+  const int side = chapter_->SideOfSource(type);
+  if (side < 0) return;
+  SettingToCooker(useCookers[side], type);
 }
 
 void PlateItemController::SettingToCooker(const std::vector<PlateCooker*>& list, TycoonObjectType type) {
@@ -123,7 +126,10 @@
 }
 
 void PlateItemController::SetOpenBowlListener(TycoonObjectType type) {
-  SettingToOpenBowl(usePlaces[type == chapter_->bowlSource[0] ? 0 : 1], type);
+  // Only the chapter's two bowl sources name a side; any other station sets no bowl.
+  const int side = chapter_->SideOfBowlSource(type);
+  if (side < 0) return;
+  SettingToOpenBowl(usePlaces[side], type);
 }
 
 void PlateItemController::SettingToOpenBowl(const std::vector<PlateServingPlace*>& list, TycoonObjectType type) {
